Importing a name list is the slow path for large installations, because each row has to find its node and then its device. Before anyone speeds that up, NameListTest should pin the behaviour a faster lookup could break. The fixture is tiny and gives no two devices the same ID. Please cover a list of several thousand rows where door station IDs repeat between nodes, imported in export order and in reverse. Also cover rows whose ID belongs to another node or another device type, and a bad GATEWAY_SN at the end of a long file. Import behaviour and the existing checks must stay as they are.

Name-list import is a hot path because of how the model finds things. GetNodeByNodeID and GetNodeByID belong to lists derived from TOwnedList, whose Find walks the items from the front. ImportNameList probably performs one such walk for the node and another for the device on every row, so the cost grows with rows times list length. The project code elsewhere speaks of projects with tens of thousands of devices, so this is a likely target for an index or a remembered last node.

This file is a test, so the speed-up itself does not belong here. What I can do here is make that work safe. The obvious shortcuts are a map keyed by device ID, a cached current node that relies on rows arriving in export order, and applying rows while they are still being parsed. Each of them can keep a small fixture green while breaking a real installation, so each deserves a check that catches it.

The match table comes close already. The row "D2,DS,,99,,1,Nobody" leaves "Door" alone, but node 99 does not exist, so even a map keyed by ID passes if it checks the node first. I want "D1,DS,,4,,1,Nobody" beside it: node 4 exists, but D1 sits behind node 3, so its name has to stay "Entry". A second row, "D1,IM,,3,01,1,Nobody", names the right node and the wrong type, and "Entry" has to survive that as well. Both rows are skipped while the import still succeeds, like the neighbouring rows that match nothing.

For size I build a project of 40 nodes of type ipntDSandIM, each with a door station and a monitor at 50 addresses. That is 4040 rows plus the header. Door stations get IDs such as D103 behind every node, so the ID alone does not tell them apart. In the renamed project, the row for D103 behind node 7 carries the name New7-D103. The current lookup by node and then by ID puts that name on node 7, whereas a map keyed by ID alone has one slot for forty devices and leaves most of them with their old names.

Instead of blanking one project and restoring it, I build two that differ only in names and inputs: one with the word Old and input 1, the other with New and input 2. Importing the second project's export into the first must make both save to the same text. That covers every field the import writes and also shows that nothing else moves. The inputs stay numeric, because whether the import accepts other text there would still have to be checked.

Row order needs its own pass. In the export, a node's row comes before the rows of its devices, and a cached current node could quietly depend on that. I import the rows as exported, then reverse everything after the header, so that devices come before their node, and import into a fresh Old project. The result has to be the same. Checking the number of rows first keeps an export that drops rows from weakening the test unnoticed.

ABadFileChangesNothing checks that a good line ahead of a bad one is not applied. ImportNameList promises that every line is checked before any is applied, and merging those two passes is a tempting saving. I therefore append a row with GATEWAY_SN "2x" to the large export, which puts it on line 4042, and expect EConvertError and an unchanged project. Someone who applies rows in batches would pass the short case and fail this one.

I leave out any time limit, because a wall-clock bound fails on a busy machine and says little about the algorithm. For the large projects I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print both project files in full and try to diff thousands of lines. The projects remain small enough that the existing linear lookups should handle them without trouble.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "common/CodePage.h"
@@ -23,6 +26,25 @@
 using test::Lines;
 
 const std::string kHeader = "ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME";
+
+constexpr int kLargeNodes = 40;
+constexpr int kLargeAddrs = 50;  // behind each node, with a door station and a monitor at each
+
+// A project with thousands of rows in its name list. Door station IDs repeat from node to node, so a
+// lookup by ID alone finds the wrong device. Every name starts with `word` and is unique.
+TProject LargeProject(const std::string& word, const std::string& input) {
+  TProject project;
+  for (int nodeID = 1; nodeID <= kLargeNodes; ++nodeID) {
+    const std::string name = word + std::to_string(nodeID);
+    TIPNode& unit = AddNode(project, nodeID, ipntDSandIM, name, input);
+    for (int i = 1; i <= kLargeAddrs; ++i) {
+      const std::string addr = std::to_string(100 + i);
+      AddDevice(*unit.DSNodes(), kNodeTypeDS, addr, input, name + "-D" + addr, "D" + addr);
+      AddMonitor(unit, addr, input, name + "-M" + addr);
+    }
+  }
+  return project;
+}
 
 // A node of every type, with names that need quoting.
 class NameListTest : public ::testing::Test {
@@ -77,6 +99,22 @@
   }
   ASSERT_TRUE(FProject.ImportNameList(file));
   EXPECT_EQ(FProject.SaveToText(), before);
+}
+
+TEST_F(NameListTest, ALargeListImportsInEitherRowOrder) {
+  const TProject renamed = LargeProject("New", "2");
+  const std::string expected = renamed.SaveToText();
+  std::vector<std::string> rows = SplitLines(renamed.GenExportRoomTable());
+  ASSERT_EQ(rows.size(), 1u + kLargeNodes * (1 + 2 * kLargeAddrs));
+  for (const char* order : {"as exported", "reversed"}) {
+    std::string file = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) file += "\r\n" + rows[i];
+    TProject project = LargeProject("Old", "1");
+    ASSERT_TRUE(project.ImportNameList(file)) << order;
+    // Not EXPECT_EQ, which would print and compare both files line by line on a failure.
+    EXPECT_TRUE(project.SaveToText() == expected) << order;
+    std::reverse(rows.begin() + 1, rows.end());  // the second pass has devices before their node
+  }
 }
 
 TEST_F(NameListTest, NamesTheCodePageLacksSurviveExportAndImport) {
@@ -144,6 +182,8 @@
       {"x,IP_IM,,3,0,1,Renamed", 3, "Renamed", nullptr, ""},
       {"unknown,DS,,4,,1,Nobody", 4, "Door", &TIPNode::DSNodes, "03"},   // no such device
       {"D2,DS,,99,,1,Nobody", 4, "Door", &TIPNode::DSNodes, "03"},       // no such node
+      {"D1,DS,,4,,1,Nobody", 3, "Entry", &TIPNode::DSNodes, "01"},       // D1 is behind node 3
+      {"D1,IM,,3,01,1,Nobody", 3, "Entry", &TIPNode::DSNodes, "01"},     // D1 is not a monitor
       {"C1,DS,,1,,1,Nobody", 1, "Hall, east", &TIPNode::CSNodes, "01"},  // a common station has no DS list
       {"N4,gu,,4,0,1,Nobody", 4, "Gate", nullptr, ""},                   // TYPE is case-sensitive
       {"N4,GU,,4,0,1", 4, "Gate", nullptr, ""},                          // too few fields
@@ -190,6 +230,12 @@
     EXPECT_EQ(std::string(error.what()), "Line 3: GATEWAY_SN \"2x\" is not a number");
   }
   EXPECT_EQ(FProject.SaveToText(), before) << "the good line before the bad one was not applied";
+  // The same holds when thousands of good lines come before the bad one.
+  TProject large = LargeProject("Old", "1");
+  const std::string largeBefore = large.SaveToText();
+  const std::string largeFile = LargeProject("New", "2").GenExportRoomTable() + "\r\nx,GU,,2x,0,9,New";
+  EXPECT_THROW(large.ImportNameList(largeFile), EConvertError);
+  EXPECT_TRUE(large.SaveToText() == largeBefore) << "a line before the bad one was applied";
   // A path that does not exist makes ImportNames throw EFileError.
   EXPECT_THROW(FProject.ImportNames((std::filesystem::temp_directory_path() / "kvz-no-such.csv").string()),
                EFileError);
